In the avatar chooser, a press on confirm, previous or next cannot be taken back. The button acts on release even when the finger has slid far away, and a finger that slides from a button across the avatars changes the choice on the way, so confirm can send an avatar the player never meant to pick. Sliding clearly off the pressed button before lifting should cancel the press silently, and the confirm highlight should show whether lifting now would count. A slide that starts on a button should leave the choice alone. Ordinary taps, slightly unsteady ones and the back key must keep working.

The three buttons are decided entirely at the start of a touch. ToucheBegan compares the UI point with three rectangles and stores kConfirm, kPrevious or kNext in pressed. ToucheEnded then switches on pressed, and its touch parameter does not even have a name, so the place where the finger lifts has no influence. The comment at the top of the file says the same: the buttons act when the touch ends, wherever the finger is by then. A player who notices a wrong press while the finger is still down therefore has no way to withdraw it.

ToucheMoved makes this worse. It asks CellAt for a cell at every move without looking at pressed, and any cell it finds becomes selected. A finger that goes down on confirm and slides up over the avatars changes the choice as it travels, and lifting it then runs the kConfirm case. The delegate receives the chosen type through CloseScreen, so an accidental slide can hand over an avatar that the player only brushed past.

Take an origin of (0, 0) and a press at UI point (216, 300). The confirm rectangle covers x from 168 to 264 and y from 280 to 320, so pressed becomes kConfirm and confirmPressed is shown. The finger then slides to (216, 200), which is probably over the page picture, and lifts there. Today the move picks whichever avatar lies under that point, the highlight stays on, and the release still enters the kConfirm case.

The release point should decide whether the press counts. The usual rule for a button is that it acts when the finger lifts on it and is given up when the finger lifts elsewhere. No extra state is needed for this, because pressed already says which button is meant and each touch handler receives the current point. ToucheEnded can turn pressed into kNone when the finger is off the button, and the existing default case then does nothing. A cancelled press plays no sound and turns no page.

A strict test against the original rectangle would be too harsh. Fingers roll a little between down and up, and today such a tap works even when it ends a few points outside the button. I therefore let a held button reach 16 points past its edges on all sides, while a new press still has to land in the rectangle itself. For confirm with the origin at (0, 0), the held area covers x from 152 to 280 and y from 264 to 336. A press at (216, 300) that lifts at (216, 270) still confirms, whereas the slide to (216, 200) hides the highlight on the way and ends with pressed at kNone.

The enlarged areas overlap their neighbours, so the release test must ask about the pressed button only. Next covers x from 264 to 316, and its held area starts at x 248, which is inside confirm. If I looked up whichever button lies under the finger at release, a press on next that drifted to (250, 290) would be dropped or mistaken for confirm. Testing only the held button makes that release turn the page as it does now, while a release at (240, 290) cancels it.

Both tests need the same rectangles, so the numbers should stand in one place. ButtonRect returns the area of a button from the origin, ButtonAt finds the button under a new press, and HoldsButton applies the margin. These are free functions in the source file because they need only the origin and the public Pressed values, so the class declaration stays as it is. ButtonAt tries confirm first, then previous, then next. That order matters because confirm and next share the edge at x 264, and a press exactly on that edge goes to confirm today.

ToucheMoved gets an early branch for a touch that holds a button. It sets the confirm highlight according to HoldsButton and returns before CellAt is called, so the choice cannot change during such a slide. If the finger comes back within the margin, the highlight returns and the release counts again. When pressed is previous or next, the highlight stays hidden. A drag that starts away from the buttons has pressed at kNone and goes on to the cell code exactly as before.

Since the move handler now depends on pressed, a leftover value would block dragging over the avatars. ToucheBegan therefore assigns the result of ButtonAt directly, and that result is kNone for a press outside the buttons. The highlight is set from the same value. Today the handler only ever writes a button into pressed and leaves any older value alone, which is harmless only as long as ToucheEnded has cleared it before.

The back key needs care. GoBack sets pressed to kConfirm and calls ToucheEnded with an empty set, relying on a comment that says only pressed is looked at. That statement stops being true. With an empty set there is no finger to test, and FirstTouch probably returns false then, as the guards in the other handlers suggest; its body is worth a check. The release test runs only when FirstTouch succeeds, so the back key still confirms the current choice. The comment has to give this new reason.

I considered clearing pressed as soon as the finger leaves the button, which would make the release handler simpler. It would also make the cancellation final, so a player who slides back could not complete the press. Worse, the rest of the same slide would count as an ordinary drag with pressed at kNone, and it would start picking avatars again. Keeping pressed until the release avoids both problems.

Tests should press confirm, slide onto the avatars and lift, then check that CloseScreen is not called and that GetSelected keeps its value. The same slide from next should leave GetPage unchanged. A release inside the margin must still act, and so must a slide that leaves the button and comes back. A drag that begins on the avatars should still change the choice, and GoBack should still report it. The edge at x 264 deserves a case too, because the order in ButtonAt decides it.

@@ -2,8 +2,10 @@
  * Lets the player pick an avatar number from a paged grid and reports it to the delegate on
  * confirmation. A press or drag over the page picture becomes a number through CellAt and goes
  * into selected, after which UpdatePage redraws page and cursor. Buttons are only noted in pressed
- * when a touch begins and act when it ends, wherever the finger is by then. page and selected are
- * kept apart, so leafing through the pages does not change the choice.
+ * when a touch begins and act when it ends, provided the finger is still on the button or close to
+ * it; lifting it elsewhere gives the press up. A touch that began on a button picks no avatar while
+ * it moves. page and selected are kept apart, so leafing through the pages does not change the
+ * choice.
  */
 #include "title/TitleNodeAvatarChangeAvatar.h"
 
@@ -13,6 +15,48 @@
 #include "save/CSettings.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Chooser = TitleNodeAvatarChangeAvatar;
+
+// How far, in points, a finger may stray past the edge of the button it pressed and still hold it,
+// so that a tap that rolls a little is not lost.
+constexpr float kHoldMargin = 16;
+
+// Where a press takes the button, in UI points; empty for kNone.
+eng::Rect ButtonRect(int button, const eng::Vec2& origin) {
+    switch (button) {
+    case Chooser::kConfirm:
+        return {origin.x + 168, origin.y + 280, 96, 40};
+    case Chooser::kPrevious:
+        return {origin.x + 112, origin.y + 272, 52, 46};
+    case Chooser::kNext:
+        return {origin.x + 264, origin.y + 272, 52, 46};
+    default:
+        return {};
+    }
+}
+
+// The button under a new press, or kNone. Confirm and next share an edge, which goes to confirm
+// because it is tried first.
+int ButtonAt(const eng::Vec2& ui, const eng::Vec2& origin) {
+    for (int button : {Chooser::kConfirm, Chooser::kPrevious, Chooser::kNext})
+        if (ButtonRect(button, origin).containsPoint(ui)) return button;
+    return Chooser::kNone;
+}
+
+// Whether a finger at ui still holds the button it pressed. The margins reach into the neighbouring
+// buttons, so this asks about one button and not about whichever lies under the finger.
+bool HoldsButton(int button, const eng::Vec2& ui, const eng::Vec2& origin) {
+    if (button == Chooser::kNone) return false;
+    const eng::Rect area = ButtonRect(button, origin);
+    return eng::Rect(area.getMinX() - kHoldMargin, area.getMinY() - kHoldMargin,
+                     area.size.width + 2 * kHoldMargin, area.size.height + 2 * kHoldMargin)
+        .containsPoint(ui);
+}
+
+} // namespace
 
 TitleNodeAvatarChangeAvatar* TitleNodeAvatarChangeAvatar::create(TitleNodeAvatarDelegate* delegate) {
     auto* screen = new TitleNodeAvatarChangeAvatar();
@@ -85,21 +129,21 @@
     }
     // The buttons are tested with the UI point, whose y grows downward, while CellAt needs the
     // engine's point; the two cannot be swapped.
-    const float ox = origin.x, oy = origin.y;
-    if (eng::Rect(ox + 168, oy + 280, 96, 40).containsPoint(ui)) {
-        pressed = kConfirm;
-        if (confirmPressed) confirmPressed->setVisible(true);
-    } else if (eng::Rect(ox + 112, oy + 272, 52, 46).containsPoint(ui)) {
-        pressed = kPrevious;
-    } else if (eng::Rect(ox + 264, oy + 272, 52, 46).containsPoint(ui)) {
-        pressed = kNext;
-    }
+    pressed = ButtonAt(ui, origin);
+    if (confirmPressed) confirmPressed->setVisible(pressed == kConfirm);
     return true;
 }
 
 bool TitleNodeAvatarChangeAvatar::ToucheMoved(const eng::TouchSet& touches) {
     eng::Vec2 gl, ui;
     if (!FirstTouch(touches, gl, ui)) return true;
+    if (pressed != kNone) {
+        // The touch belongs to a button, so it picks no avatar on its way. The highlight tells
+        // whether lifting the finger here would confirm, and comes back if the finger does.
+        if (confirmPressed)
+            confirmPressed->setVisible(pressed == kConfirm && HoldsButton(pressed, ui, origin));
+        return true;
+    }
     const int cell = CellAt(gl, 2);
     if (cell >= 0) {
         // Sounds only when the cell changes, or a drag inside one cell would chime at each move.
@@ -112,13 +156,16 @@
 
 // The chooser's one way out is its confirm button.
 bool TitleNodeAvatarChangeAvatar::GoBack() {
-    // Takes the same path as a tap on confirm and so reports the current choice; the empty set
-    // will do because ToucheEnded looks only at pressed.
+    // Takes the same path as a tap on confirm and so reports the current choice; with the empty
+    // set there is no finger that could have left the button, and ToucheEnded goes by pressed.
     pressed = kConfirm;
     return ToucheEnded({});
 }
 
-bool TitleNodeAvatarChangeAvatar::ToucheEnded(const eng::TouchSet&) {
+bool TitleNodeAvatarChangeAvatar::ToucheEnded(const eng::TouchSet& touches) {
+    eng::Vec2 gl, ui;
+    // A finger lifted away from its button gives the press up.
+    if (FirstTouch(touches, gl, ui) && !HoldsButton(pressed, ui, origin)) pressed = kNone;
     switch (pressed) {
     case kConfirm:
         PlayEffect(sound::button);
@@ -140,6 +187,7 @@
         UpdatePage();
         break;
     default:
+        // The touch began on no button, or its press was given up.
         break;
     }
     if (confirmPressed) confirmPressed->setVisible(false);
